The pop-up tests for menus leave two promises of NSMenu unchecked. An item's action is meant to be sent after the menus close, but callbacks and actions are recorded separately, so a pop-up that sends the action too early would still pass. A presenter's choice that is disabled, hidden, without an action or not in the menu is meant to be logged and ignored, and no test covers that. Please pin down both, along with the positioning item and view handed to the presenter, and make sure a failing test cannot leave its log sink installed.

The test PopUpPerformsThePresentersChoiceAfterClosing promises an order in its name, but its checks do not establish that order. RecordingDelegate appends to its own events vector, and MenuTarget appends to its own senders vector. The test compares each of them separately, and nothing relates an entry in one to an entry in the other.

Take the choice of File information, then SHA1. Today senders holds one entry for "fileInfo:", and events holds "update Top", "update Hashes", "open Top", "open Hashes", "close Hashes", "close Top". Suppose NSMenu sent the action before closing anything. Both vectors would have exactly the same contents, and the test would still pass. NSMenuDelegate documents menuDidClose as coming before the chosen item's action is sent, so this order is a real contract.

The remedy is one sequence that both recorders write to. I introduce a Journal, a plain vector of strings, and let the fixture own it through a shared pointer. The fixture hands it to its MenuTarget, and the test hands it to its RecordingDelegate. For the same choice the journal then holds the six callbacks followed by "send fileInfo:" as its seventh and last entry. If the action came too early, that entry would sit further forward and the comparison would fail.

I considered having the target look at the delegate's events when the action arrives, but that ties the two helpers together and only answers one question. A counter stamped on each record would also work, yet the test would have to merge two lists before it could compare them. A single list of strings keeps the expectation as readable as the present one.

MenuTarget keeps its senders vector, because tests compare a sender with the menu item or cast it to read the tag, and a line of text cannot replace that. Its journal parameter has a default, since a target can also be made with no arguments, as the fixture does today. RecordingDelegate needs no such default, because its only output is the journal, so its constructor requires one. In the dismissal half of the pop-up test, clearing the journal takes the place of clearing events. The four expected callbacks now also show that no action slipped in among them.

The second gap concerns choices that NSMenu has to turn down. Its contract says that a choice which is no enabled, visible, actionable item is logged and ignored. ScriptedPresenter cannot exercise this, because it fails the current test itself when asked to choose an item that a menu cannot choose. That is right for ordinary tests, but here the bad answer is the input under test.

So I need a presenter without an opinion. FixedAnswerPresenter returns the menu answer it was built with and counts how often it was asked. Alerts and panels are not expected in these tests, so it reports a failure for either and returns a default answer. Loosening ScriptedPresenter instead would weaken the protection for its other users, and it would mean changing more than these tests.

The checks for a refusal are the same each time, so they belong in a fixture helper, expectRefused. It installs the presenter with the given titles, pops the menu up, and puts the scripted presenter back. It then requires that the pop-up returned false, that the presenter was asked once, that something was logged, and that the target received nothing more. Comparing with the sender count taken beforehand lets a test call it after an action has already been performed. The trace names the titles, so a failure says which choice caused it.

The cases should each isolate one reason. For a disabled item, autoenabling has to be off, because update would otherwise enable AirDrop again: its target answers "toolbox:". For a missing action, autoenabling is off as well, so the item without an action stays enabled and only the missing action can stop it. For visibility I hide MD5 inside the submenu, which also takes the check below the top level. In these tests I then remove the obstacle and choose the same item successfully, so the refusal cannot be blamed on the path or the target.

For choices that name no item, the interesting paths are an unknown title, a path that continues below AirDrop although it has no submenu, and an unknown title inside a real submenu. The test that lets menuNeedsUpdate fill the menu gets a related case. An item called Stale is added before the pop-up, the delegate removes it during the update, and choosing it must be refused. That test also checks that the presenter saw Fresh alone.

All of this needs captured log messages, and the present way of capturing them is fragile. Two tests call SystemLog::setSink with a lambda and later call it with nullptr. In the insertion test the lambda refers to a local vector. If the code between those calls throws, the reset is skipped and the sink outlives that vector. LogCapture sets the sink in its constructor and clears it in its destructor, so the scope decides. I delete its copy operations, because a copy would clear the sink while the first object is still in use.

Both tests move to LogCapture. The insertion test still expects two messages, and the submenu test, which until now discards its message through an empty sink, can now check that one was written. For the refusals I only require that the log is not empty. The contract promises that a refusal is logged, not how many entries it takes, and an exact count would go further than I can justify.

The callbacks around a refused choice stay unpinned for the same reason. NSMenu probably opens and closes the top menu as it does for a dismissal, but its header does not say whether a submenu on a refused path is opened. I would rather leave that undecided than fix an accident of the implementation.

Finally, of what the presenter receives, the pop-up test checks only the location and the menu's description. With a null item and a null view, the recorded positioning title should be empty and inView should be false, so I add those checks beside it. A separate test passes AirDrop as the positioning item together with a view whose frame starts at (20, 10). The location (5, 6) must arrive unchanged, because it is in the view's own coordinates. The script chooses Copy path there, which shows that the positioning item does not influence the choice.

@@ -1,9 +1,11 @@
 /*
  * Tests menus from building to choosing: how items are looked up, inserted, enabled and described
  * as data, and how a chosen item's action reaches the object that answers it. sampleMenu builds
- * the tree several tests share, MenuTarget records the actions it receives, and RecordingDelegate
- * records the order of menu callbacks. Pop-ups go through the ScriptedPresenter the fixture
- * installs, so a test must script its choice before popping the menu up. Control then runs from
+ * the tree several tests share. MenuTarget and RecordingDelegate write the actions and the menu
+ * callbacks they receive into a Journal, which they can share so that a test sees the order across
+ * both. Pop-ups go through the ScriptedPresenter the fixture installs, so a test must script its
+ * choice before popping the menu up; expectRefused puts a FixedAnswerPresenter in its place for
+ * answers the menu has to turn down. Control then runs from
  * the delegate's update, through the scripted choice, to the action on the target or, without one,
  * along the responder chain.
  */
@@ -20,9 +22,62 @@
 
 namespace {
 
-// Answers "toolbox:" and "fileInfo:", recording each sender.
+// What happened, one line per event in arrival order. A delegate and a target that share a journal
+// show how menu callbacks and actions follow each other.
+using Journal = std::vector<std::string>;
+
+// Collects the messages logged during its lifetime and keeps them out of the test output. The sink
+// refers to this object, so the destructor removes it however the scope is left.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        SystemLog::setSink([this](const SystemLog::Entry& entry) { messages.push_back(entry.message); });
+    }
+    ~LogCapture() { SystemLog::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> messages;
+};
+
+// Gives the same answer to every menu, even one that the menu cannot accept. ScriptedPresenter fails
+// the test for such an answer, so it cannot show what the menu itself does with it.
+class FixedAnswerPresenter final : public Presenter {
+public:
+    explicit FixedAnswerPresenter(MenuAnswer fixedAnswer)
+        : answer(std::move(fixedAnswer))
+    {
+    }
+    AlertAnswer presentAlert(const AlertPresentation&) override
+    {
+        ADD_FAILURE() << "an alert was presented instead of a menu";
+        return {};
+    }
+    PanelAnswer presentPanel(const PanelPresentation&) override
+    {
+        ADD_FAILURE() << "a panel was presented instead of a menu";
+        return {};
+    }
+    MenuAnswer presentMenu(const MenuPresentation&) override
+    {
+        ++timesAsked;
+        return answer;
+    }
+
+    MenuAnswer answer;
+    int timesAsked { 0 };
+};
+
+// Answers "toolbox:" and "fileInfo:", recording each sender and noting the action in the journal.
 class MenuTarget : public NSObject {
 public:
+    // A target made without a journal writes into one of its own.
+    explicit MenuTarget(std::shared_ptr<Journal> sharedJournal = std::make_shared<Journal>())
+        : journal(std::move(sharedJournal))
+    {
+    }
+
     // The table is a function-local static built on first use, so the returned pointer stays valid
     // for the program's life. It is chained to NSObject's table, which keeps inherited selectors
     // reachable.
@@ -33,8 +88,15 @@
                 SelectorTable::action("fileInfo:", &MenuTarget::fileInfo) });
         return &table;
     }
-    void toolbox(const NSObjectRef& sender) { senders.push_back({ "toolbox:", sender }); }
-    void fileInfo(const NSObjectRef& sender) { senders.push_back({ "fileInfo:", sender }); }
+    void toolbox(const NSObjectRef& sender) { record("toolbox:", sender); }
+    void fileInfo(const NSObjectRef& sender) { record("fileInfo:", sender); }
+    void record(const std::string& action, const NSObjectRef& sender)
+    {
+        journal->push_back("send " + action);
+        senders.push_back({ action, sender });
+    }
+
+    std::shared_ptr<Journal> journal;
 
     // Holds the senders as shared references in arrival order, so a test can compare a sender with
     // the menu item itself or cast it back to NSMenuItem.
@@ -45,10 +107,14 @@
 // it came from.
 class RecordingDelegate : public NSMenuDelegate {
 public:
-    void menuNeedsUpdate(NSMenu& menu) override { events.push_back("update " + menu.title()); }
-    void menuWillOpen(NSMenu& menu) override { events.push_back("open " + menu.title()); }
-    void menuDidClose(NSMenu& menu) override { events.push_back("close " + menu.title()); }
-    std::vector<std::string> events;
+    explicit RecordingDelegate(std::shared_ptr<Journal> sharedJournal)
+        : journal(std::move(sharedJournal))
+    {
+    }
+    void menuNeedsUpdate(NSMenu& menu) override { journal->push_back("update " + menu.title()); }
+    void menuWillOpen(NSMenu& menu) override { journal->push_back("open " + menu.title()); }
+    void menuDidClose(NSMenu& menu) override { journal->push_back("close " + menu.title()); }
+    std::shared_ptr<Journal> journal;
 };
 
 // The item holds the target weakly by default, so the caller must keep the target alive for as
@@ -100,10 +166,28 @@
         AppKitTestFixture::TearDown();
     }
 
+    // Pops the menu up with a presenter that answers with the titles, and checks that the menu logs
+    // and ignores the choice. The scripted presenter is back in place afterwards.
+    void expectRefused(const NSMenuRef& menu, const std::vector<std::string>& titles)
+    {
+        SCOPED_TRACE("choosing " + testing::PrintToString(titles));
+        auto sentBefore = target->senders.size();
+        auto answering = std::make_shared<FixedAnswerPresenter>(titles);
+        LogCapture log;
+        Presenter::setCurrent(answering);
+        EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(0, 0), nullptr));
+        Presenter::setCurrent(presenter);
+        EXPECT_EQ(answering->timesAsked, 1);
+        EXPECT_FALSE(log.messages.empty());
+        EXPECT_EQ(target->senders.size(), sentBefore);
+    }
+
     std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
+    // Declared ahead of the target, which receives it on construction.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     // This is the strong reference that keeps the target alive, since sample items hold it weakly.
     // Without it their actions would have nobody to go to.
-    std::shared_ptr<MenuTarget> target = makeObject<MenuTarget>();
+    std::shared_ptr<MenuTarget> target = makeObject<MenuTarget>(journal);
 };
 
 TEST_F(MenuTest, DescribesMenuAsData)
@@ -179,21 +263,19 @@
     menu->insertItem(second, 0);
     EXPECT_EQ(menu->itemAtIndex(0), second);
 
-    std::vector<std::string> logged;
-    // The sink captures logged by reference, so it has to be cleared before that vector goes out
-    // of scope.
-    SystemLog::setSink([&](const SystemLog::Entry& entry) { logged.push_back(entry.message); });
     auto other = makeObject<NSMenu>("Other");
-    // The item still belongs to menu, so adding it here is refused and logged, and it stays where
-    // it was.
-    other->addItem(first);
-    // The menu holds 2 items, so index 9 is past the end. The insertion is refused and logged
-    // instead of being moved to the end, which makes the second message.
-    menu->insertItem(NSMenuItem::makeItem("Far"), 9);
-    SystemLog::setSink(nullptr);
+    {
+        LogCapture log;
+        // The item still belongs to menu, so adding it here is refused and logged, and it stays
+        // where it was.
+        other->addItem(first);
+        // The menu holds 2 items, so index 9 is past the end. The insertion is refused and logged
+        // instead of being moved to the end, which makes the second message.
+        menu->insertItem(NSMenuItem::makeItem("Far"), 9);
+        EXPECT_EQ(log.messages.size(), 2u);
+    }
     EXPECT_EQ(other->numberOfItems(), 0);
     EXPECT_EQ(menu->numberOfItems(), 2);
-    EXPECT_EQ(logged.size(), 2u);
 
     // Removal clears the item's menu, and that is what lets another menu accept it below, unlike
     // the refused attempt with first.
@@ -297,13 +379,13 @@
     auto first = NSMenuItem::makeItem("First");
     auto second = NSMenuItem::makeItem("Second");
     first->setSubmenu(submenu);
-    // The refusal below writes to the log; an empty sink keeps that expected message out of the
-    // test output.
-    SystemLog::setSink([](const SystemLog::Entry&) {});
-    // The submenu already hangs on first, so second is refused and keeps no submenu. Once first
-    // lets go of it, the same call succeeds.
-    second->setSubmenu(submenu);
-    SystemLog::setSink(nullptr);
+    {
+        // The submenu already hangs on first, so second is refused, with a message in the log, and
+        // keeps no submenu. Once first lets go of it, the same call succeeds.
+        LogCapture log;
+        second->setSubmenu(submenu);
+        EXPECT_FALSE(log.messages.empty());
+    }
     EXPECT_EQ(second->submenu(), nullptr);
     EXPECT_EQ(submenu->parentItem(), first);
     first->setSubmenu(nullptr);
@@ -314,7 +396,7 @@
 TEST_F(MenuTest, PopUpPerformsThePresentersChoiceAfterClosing)
 {
     auto menu = sampleMenu(target);
-    auto delegate = std::make_shared<RecordingDelegate>();
+    auto delegate = std::make_shared<RecordingDelegate>(journal);
     menu->setTitle("Top");
     menu->setDelegate(delegate);
     // The submenu needs the delegate set on it too; its events are recorded through its own
@@ -328,22 +410,26 @@
     ASSERT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(target->senders[0].first, "fileInfo:");
     // Both menus are updated before either opens, then they open from the outside in and close
-    // from the inside out.
-    EXPECT_EQ(delegate->events,
-        (std::vector<std::string> {
-            "update Top", "update Hashes", "open Top", "open Hashes", "close Hashes", "close Top" }));
+    // from the inside out. The target writes into the same journal, so the last line shows that the
+    // action is sent after both menus have closed.
+    EXPECT_EQ(*journal,
+        (Journal { "update Top", "update Hashes", "open Top", "open Hashes", "close Hashes", "close Top",
+            "send fileInfo:" }));
     ASSERT_EQ(presenter->menus().size(), 1u);
     EXPECT_EQ(presenter->menus()[0].location, NSMakePoint(300, 200));
+    // Neither a positioning item nor a view was given, so the location is one on the screen.
+    EXPECT_TRUE(presenter->menus()[0].positioningItemTitle.empty());
+    EXPECT_FALSE(presenter->menus()[0].inView);
     // The presenter recorded the menu as the same data describeMenu yields, so a whole pop-up can
     // be checked with one comparison.
     EXPECT_EQ(presenter->menus()[0].description, describeMenu(*menu));
 
-    delegate->events.clear();
+    journal->clear();
     // With a dismissal the pop-up returns false and sends no action. Hashes is still updated,
     // because that happens ahead of showing, but it is never opened.
     presenter->dismissMenu();
     EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(0, 0), nullptr));
-    EXPECT_EQ(delegate->events, (std::vector<std::string> { "update Top", "update Hashes", "open Top", "close Top" }));
+    EXPECT_EQ(*journal, (Journal { "update Top", "update Hashes", "open Top", "close Top" }));
     EXPECT_EQ(target->senders.size(), 1u);
 }
 
@@ -371,6 +457,96 @@
     EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
     ASSERT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(std::static_pointer_cast<NSMenuItem>(target->senders[0].second)->tag(), 7);
+
+    // The presenter was shown the filled menu: Fresh alone, without Stale.
+    ASSERT_EQ(presenter->menus().size(), 1u);
+    auto& shown = *presenter->menus()[0].description.find("items")->array();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(*shown[0].find("title"), Value("Fresh"));
+
+    // This Stale could be performed, but the update takes it out again before the menu is shown, so
+    // a choice of it names no item any more.
+    menu->addItem(makeItem("Stale", "toolbox:", 8, target));
+    expectRefused(menu, { "Stale" });
+}
+
+TEST_F(MenuTest, PopUpRefusesAChoiceThatNamesNoItem)
+{
+    auto menu = sampleMenu(target);
+    expectRefused(menu, { "Nowhere" });
+    // AirDrop exists but has no submenu in which the path could go on.
+    expectRefused(menu, { "AirDrop", "SHA1" });
+    // Here the submenu exists and the last title is the one that is missing.
+    expectRefused(menu, { "File information", "SHA256" });
+
+    // The refusals leave the menu usable, and the journal holds the action of this choice alone.
+    presenter->chooseMenuItem({ "File information", "SHA1" });
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(0, 0), nullptr));
+    EXPECT_EQ(*journal, (Journal { "send fileInfo:" }));
+}
+
+TEST_F(MenuTest, PopUpRefusesADisabledItem)
+{
+    auto menu = sampleMenu(target);
+    // The target answers AirDrop's action, so autoenabling would enable the item again.
+    menu->setAutoenablesItems(false);
+    auto airDrop = menu->itemWithTitle("AirDrop");
+    airDrop->setEnabled(false);
+    expectRefused(menu, { "AirDrop" });
+
+    airDrop->setEnabled(true);
+    presenter->chooseMenuItem({ "AirDrop" });
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(0, 0), nullptr));
+    EXPECT_EQ(*journal, (Journal { "send toolbox:" }));
+}
+
+TEST_F(MenuTest, PopUpRefusesAHiddenItem)
+{
+    auto menu = sampleMenu(target);
+    // Autoenabling stays on and enables MD5, so being hidden is the one thing against it.
+    auto md5 = menu->itemAtTitlePath({ "File information", "MD5" });
+    md5->setHidden(true);
+    expectRefused(menu, { "File information", "MD5" });
+
+    md5->setHidden(false);
+    presenter->chooseMenuItem({ "File information", "MD5" });
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(0, 0), nullptr));
+    EXPECT_EQ(*journal, (Journal { "send fileInfo:" }));
+}
+
+TEST_F(MenuTest, PopUpRefusesAnItemWithoutAction)
+{
+    auto menu = sampleMenu(target);
+    // With autoenabling off the item stays enabled, and just the missing action speaks against it.
+    menu->setAutoenablesItems(false);
+    auto plain = NSMenuItem::makeItem("Plain");
+    plain->setTarget(target);
+    menu->addItem(plain);
+    expectRefused(menu, { "Plain" });
+
+    plain->setAction("toolbox:");
+    presenter->chooseMenuItem({ "Plain" });
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(0, 0), nullptr));
+    EXPECT_EQ(*journal, (Journal { "send toolbox:" }));
+}
+
+TEST_F(MenuTest, PopUpHandsPositioningItemAndViewToThePresenter)
+{
+    auto window = makeObject<NSWindow>(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled);
+    auto view = makeObject<NSView>(NSMakeRect(20, 10, 50, 20));
+    window->contentView()->addSubview(view);
+
+    auto menu = sampleMenu(target);
+    presenter->chooseMenuItem({ "Copy path" });
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(menu->itemWithTitle("AirDrop"), NSMakePoint(5, 6), view));
+    ASSERT_EQ(presenter->menus().size(), 1u);
+    EXPECT_EQ(presenter->menus()[0].positioningItemTitle, "AirDrop");
+    EXPECT_TRUE(presenter->menus()[0].inView);
+    // The location stays in the view's own coordinates; the view's origin is not added to it.
+    EXPECT_EQ(presenter->menus()[0].location, NSMakePoint(5, 6));
+    // The positioning item says where the menu appears, not what is chosen.
+    ASSERT_EQ(target->senders.size(), 1u);
+    EXPECT_EQ(target->senders[0].second, menu->itemWithTitle("Copy path"));
 }
 
 // A focused view answering "toolbox:", for actions sent without a target.
